The frame and capacity arithmetic of the media module guards against overflow in several hand-written forms. The search bound has a second formula just for very large disks, and the free-sector count tests the same limit twice. The worked numbers that justify these limits stand only in comments, so a wrong change would go unnoticed until a test happened to hit it.

Please restructure this arithmetic so that each rule is stated once, with a single formula for the search bound, and the build fails if the documented examples stop holding. Results must stay exactly as they are for any geometry and frame index.

The arithmetic here takes its inputs from a disk, so it has to survive absurd values, and the present code does. My concern is how it does so. frameOffset rearranges a sum and a product into a division against the 64-bit maximum, and areaBytes writes the same idea again for a plain product. searchBound, freeSectors and holds each have their own variation. The numbers that show why these forms are right, such as frame 2 lying at 26787840, are prose, and nothing ties them to the code below them.

frameOffset and areaBytes ask the same question: does base + count * unit fit 64 bits? For frameOffset the base is FrameAreaOffset and the unit is FrameBytes. For areaBytes the base is 0 and the unit is sectorSize. One predicate, spanFits, can answer both by comparing count with (max - base) / unit. The unit must not be 0, so areaBytes has to keep its sectorSize == 0 test in front of the call, where short-circuiting protects the division.

searchBound is the most awkward of the five. It has one branch for areas above the signed 64-bit maximum, where it subtracts and divides unsigned, and another that converts to signed first so that a small disk can yield a negative result. The split does not really depend on the size of the disk. It exists because a signed type cannot hold the largest byte counts. What matters is whether the area reaches FrameAreaOffset at all.

If I branch on that instead, both cases stay unsigned until the division has made the number small. An area at or beyond FrameAreaOffset gives (bytes - FrameAreaOffset) / FrameBytes, and a smaller one gives the negated quotient of FrameAreaOffset - bytes. Signed division in C++ truncates toward zero, and negating an unsigned quotient does the same, so the results agree. An area of 10000000 bytes shows it. The present formula computes -5728640 / 5529600, which is -1, and the new one computes 5728640 / 5529600 as 1 and negates it. An area of 0 gives -2 both ways, because 15728640 / 5529600 truncates to 2.

freeSectors has a smaller redundancy. It rejects lastClipEnd when it is at least bytes / FrameBytes + 1, which for integers is the same as being greater than bytes / FrameBytes. Any index that passes gives a product of at most bytes, so the later used >= bytes test can only catch equality, and in that case (bytes - used) / sectorSize is 0 anyway. A single comparison therefore covers both the wrap and the full disk.

The geometry from the existing comment makes a good check: 2700 sectors of 4096 bytes are 11059200 bytes, exactly two frames. With a last end of 1, the present code computes used as 5529600 and returns 1350, and the new expression gives the same. With a last end of 2, the present code gets past the index bound, finds used equal to bytes and returns 0, while the new code divides a remainder of 0 and also returns 0. With 3, both stop at the index comparison. The early returns for a zero sectorSize and for an empty table stay in freeSectors, since they are policy and not arithmetic.

holds is already as simple as it can be, but its comment carries examples too: with capacity 10, frames 8 and 9 fit, a third does not, and an empty range at 10 holds. I move the expression into a helper as it is, so that those three statements can be checked like the others. Leaving it behind would make it the only capacity rule whose examples remain unverified prose.

For the checking itself I use constexpr functions and static_assert. Runtime assertions would only fire on the path that happens to run, and probably not in release builds. The unit tests do exercise parts of this, for example holds(80, 9) against holds(80, 10), but they only help whoever runs them. A static_assert beside the helper fails the build of this very file. I write each helper as a single return expression, so it is a valid constexpr function even under C++11, as I have not confirmed which standard the build selects.

The helpers go in an anonymous namespace in this source file, and the member functions keep their signatures. That matters because PCFilesystem.cpp and PCFilesystemRawClip.cpp both branch on the return value of frameOffset. The offset must also remain untouched on failure, so frameOffset still returns false before it assigns. An alternative would be to make the public members themselves constexpr and assert on those, but that would pull their bodies into the header for no gain to callers.

The overflow rule deserves an assertion at its exact edge, not just somewhere far beyond it. With a unit of 16 and a count of max / 16, a base of 15 reaches the 64-bit maximum precisely and must be accepted, while a base of 16 would wrap and must be refused. For searchBound I pin an area of 0, an area of exactly FrameAreaOffset, and the largest possible area, which has to come out positive because that is the case the old extra branch served.

No caller should notice anything, so the existing tests should pass unmodified. If someone wants runtime coverage on top, the useful additions are a searchBound call with an area just below and just above the signed 64-bit maximum, and freeSectors with a last end equal to the frame capacity and one beyond it. Those are the points where the old and new forms take different routes to the same value.

@@ -9,15 +9,66 @@
 #include <QtEndian>
 #include <limits>
 
+namespace {
+
+constexpr std::uint64_t MaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Whether base + count * unit fits 64 bits, rearranged so that the test itself can't overflow. The
+// unit must not be 0.
+constexpr bool spanFits(std::uint64_t base, std::uint64_t count, std::uint64_t unit)
+{
+    return count <= (MaxBytes - base) / unit;
+}
+static_assert(spanFits(15, MaxBytes / 16, 16), "a span that ends at the maximum fits");
+static_assert(!spanFits(16, MaxBytes / 16, 16), "a span one byte longer wraps");
+
+// Only for frames whose offset fits 64 bits.
+constexpr std::uint64_t frameStart(std::uint64_t frame)
+{
+    return MediaModuleLayout::FrameAreaOffset + frame * MediaModuleLayout::FrameBytes;
+}
+static_assert(frameStart(2) == 26787840, "15728640 + 2 * 5529600");
+
+// Truncated toward zero: an area smaller than the table gives 0 or a negative bound. Unsigned up to
+// the division, after which any size fits the signed result.
+constexpr std::int64_t highestFrame(std::uint64_t bytes)
+{
+    return bytes >= MediaModuleLayout::FrameAreaOffset
+        ? std::int64_t((bytes - MediaModuleLayout::FrameAreaOffset) / MediaModuleLayout::FrameBytes)
+        : -std::int64_t((MediaModuleLayout::FrameAreaOffset - bytes) / MediaModuleLayout::FrameBytes);
+}
+static_assert(highestFrame(0) == -2, "no area gives a negative bound");
+static_assert(highestFrame(MediaModuleLayout::FrameAreaOffset) == 0, "the bound starts at 0");
+static_assert(highestFrame(MaxBytes) > 0, "the largest area does not turn negative");
+
+// Whole sectors behind frame index end. Comparing the index first keeps the product within bytes.
+constexpr std::uint64_t sectorsBehind(std::uint64_t bytes, std::uint32_t sectorSize, std::uint64_t end)
+{
+    return end > bytes / MediaModuleLayout::FrameBytes
+        ? 0
+        : (bytes - end * MediaModuleLayout::FrameBytes) / sectorSize;
+}
+static_assert(sectorsBehind(2700 * 4096, 4096, 1) == 1350, "one of two frames is free");
+static_assert(sectorsBehind(2700 * 4096, 4096, 2) == 0, "two frames fill the area");
+static_assert(sectorsBehind(2700 * 4096, 4096, 3) == 0, "an end beyond the area leaves nothing");
+
+// Subtracting avoids a wrapping first + count.
+constexpr bool rangeFits(std::uint64_t capacity, std::uint64_t first, std::uint64_t count)
+{
+    return first <= capacity && count <= capacity - first;
+}
+static_assert(rangeFits(10, 8, 2) && !rangeFits(10, 8, 3), "frames 8 and 9 fit, a third does not");
+static_assert(rangeFits(10, 10, 0), "an empty range at the end holds");
+
+} // namespace
+
 bool MediaModuleLayout::frameOffset(std::uint64_t frame, std::uint64_t& offset)
 {
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    // Rearranged so that the test itself can't overflow. Frame 2, for example, lies at 15728640 +
-    // 2 * 5529600 = 26787840. On failure the offset is left untouched.
-    if (frame > (max - FrameAreaOffset) / FrameBytes) {
+    // On failure the offset is left untouched.
+    if (!spanFits(FrameAreaOffset, frame, FrameBytes)) {
         return false;
     }
-    offset = FrameAreaOffset + frame * FrameBytes;
+    offset = frameStart(frame);
     return true;
 }
 
@@ -62,7 +113,7 @@
 std::uint64_t MediaModuleCapacity::areaBytes() const
 {
     // A product beyond 64 bits counts as no area at all, which makes the frame capacity 0 too.
-    if (sectorSize == 0 || sectorCount > std::numeric_limits<std::uint64_t>::max() / sectorSize) {
+    if (sectorSize == 0 || !spanFits(0, sectorCount, sectorSize)) {
         return 0;
     }
     return sectorCount * sectorSize;
@@ -70,15 +121,7 @@
 
 std::int64_t MediaModuleCapacity::searchBound() const
 {
-    const std::uint64_t bytes = areaBytes();
-    // Such a size would turn negative in the signed formula below; divided by the frame size
-    // first, it fits.
-    if (bytes > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        return std::int64_t((bytes - MediaModuleLayout::FrameAreaOffset) / MediaModuleLayout::FrameBytes);
-    }
-    // Signed, truncated toward zero: a disk smaller than the table gives 0 or a negative bound.
-    return (std::int64_t(bytes) - std::int64_t(MediaModuleLayout::FrameAreaOffset)) /
-           std::int64_t(MediaModuleLayout::FrameBytes);
+    return highestFrame(areaBytes());
 }
 
 std::uint64_t MediaModuleCapacity::freeSectors(bool tableEmpty, std::uint64_t lastClipEnd) const
@@ -89,20 +132,10 @@
     if (tableEmpty) {
         return sectorCount;
     }
-    const std::uint64_t bytes = areaBytes();
-    // Bounds the index so that the product below can't wrap. With 2700 sectors of 4096 bytes, room
-    // for two frames, a last end of 1 leaves 5529600 / 4096 = 1350 sectors.
-    if (lastClipEnd >= bytes / MediaModuleLayout::FrameBytes + 1) {
-        return 0;
-    }
-    const std::uint64_t used = lastClipEnd * MediaModuleLayout::FrameBytes;
-    return used >= bytes ? 0 : (bytes - used) / sectorSize;
+    return sectorsBehind(areaBytes(), sectorSize, lastClipEnd);
 }
 
 bool MediaModuleCapacity::holds(std::uint64_t firstFrame, std::uint64_t frameCount) const
 {
-    const std::uint64_t capacity = frameCapacity();
-    // Subtracting avoids a wrapping first + count. With capacity 10, frames 8 and 9 fit, a third
-    // does not, and an empty range at 10 still holds.
-    return firstFrame <= capacity && frameCount <= capacity - firstFrame;
+    return rangeFits(frameCapacity(), firstFrame, frameCount);
 }
